The sample encoding and decoding tests look at one sample alone, so they miss mistakes that matter in a packed device buffer. An encoder that leaves part of a sample unwritten, or writes past its end, can still pass, because the integer helper starts from zeroed bytes and inspects just the sample itself. The NaN check on 32-bit floats goes through the decoder, which cleans up NaN as well. Please make these tests notice stale, overwritten or wrongly stored bytes, and cover several channels interleaved in one buffer. The library's behaviour must not change.

encodeDeviceSample and decodeDeviceSample work on a bare pointer, and the width of the access comes from the DeviceFormat. In a real device buffer the sample has neighbours on both sides, so two things matter besides the value: the encoder must write every byte of the sample, and neither function may depend on or disturb the bytes around it. The present tests concentrate on the value and leave both of those points largely unchecked.

The clearest gap is in encodedInteger. It declares an eight-byte array, initialises it to zero, encodes into its start and then reassembles the first bytesPerSample bytes. If the encoder skipped a byte that should be zero, the array would supply that zero by itself. If the encoder wrote a byte too many, the extra byte would land in the rest of the array, where the loop never looks.

Take NaN in a packed 24-bit format as an example. The header of the device format code says that a non-finite input becomes 0. Suppose an encoder returned early on NaN and wrote nothing. Under the present helper the three bytes are still zero, so the result is 0 and the mistake passes. If the bytes start as 0xA5 instead, the same mistake reads back as 0xA5A5A5, which sign-extends to -5921371, and the comparison with 0 fails.

The second example is a correct value with a wide store. Encoding 0.5 at 24 bits gives 4194304, so the bytes are 0x00, 0x00 and 0x40. An encoder that stored four bytes would write one more 0x00 after them. Today encodedInteger returns 4194304 either way. With eight filler bytes on each side, the count of intact filler after the sample drops from eight to seven, and the test reports it.

The float test has a different weakness. It encodes NaN at 32 bits and then checks that decodeDeviceSample returns 0. The decoder promises never to yield a non-finite value, so it would turn a stored NaN into 0 as well. The check therefore passes whether or not the encoder cleaned its input, although the device is what receives those bytes. I want to copy the stored value out with std::memcpy and compare that with 0, for NaN and both infinities, at 32 and 64 bits.

I solve the first part with a helper, encodeGuarded, that has the same parameters as encodeDeviceSample. It encodes into the middle of a buffer filled with 0xA5, checks the filler on both sides, and copies only the sample's bytes to the caller. Since the signature matches, encodedInteger keeps its loop and its sign extension, and each caller changes only the name it calls. Every row of the integer table then gets the stricter check for free.

Simply changing the zero initialiser in encodedInteger to a non-zero pattern would be smaller. It would catch unwritten bytes, but it would not look at the bytes past the sample, and it could not detect a write before the start. It would also leave the float tests without the check. One shared helper covers the integer and float formats in the same way, so I prefer it.

The guard is eight bytes on each side, which equals the width of a 64-bit float, the widest accepted sample. A store that is too wide by a normal integer or double access therefore stays inside the vector and shows up as a failed expectation, not as a corrupted heap. The buffer length follows from bytesPerSample: 19 bytes for packed 24-bit and 24 bytes for a 64-bit float.

Decoding needs the mirror image. decodeGuarded first decodes from the caller's pointer, exactly as the tests do now, and keeps that value. It then repeats the decode with the sample placed between 0x00 bytes and again between 0xFF bytes, and expects the same value both times. Keeping the direct call matters, because the hand-built vectors are exactly as long as the sample, and a memory checker can still spot a read past their end.

The equality check in decodeGuarded would be a trap if a NaN could come back, since NaN never equals itself. The decoder's contract rules that out, and the loop that feeds NaN, 1e300 and HUGE_VAL already expects 0 for them. So an exact comparison between the two decodes is sound, and it is stricter than a tolerance would be: the same sample bytes must give the same float.

The integer table gains rows that make use of the filler. NaN and an infinity appear for packed 24-bit, full 32-bit and 24 valid bits in 32, because in each of those every byte must be overwritten with zero. I also include -1.0 at 20 valid bits in 32, which scales to -524288 and is then shifted left by 12. That follows from the same rule as the positive row beside it, which expects 524287 shifted left by 12.

Guard bytes still leave one thing untested, namely real neighbours at real offsets. A new test therefore lays out two frames of three channels, using nBlockAlign for the frame and bytesPerSample for the channel. For packed 24-bit this places samples at offsets 0, 3, 6, 9, 12 and 15, so some start at odd offsets. It covers 16, 24 and 32 bits, 24 valid bits in 32, and both float widths.

The interleaved test first encodes all six samples, then rewrites them one at a time and decodes the whole buffer after each write. The rewrite multiplies the old value by -0.5, so 0.5 becomes -0.25 and 0.125 becomes -0.0625. Those are multiples of 1/32768, so even the 16-bit format stores them without rounding. formatOf needs a channel count for this, with a default of 1 so that present calls still get a mono format. An assertion on f.channels stops the test before it uses a rejected, empty format.

Everything stays within the test file, and no expected value that is there now becomes looser. The non-finite expectations rest on the documented contract, and the guard checks on the statement that these functions handle one sample in the device's byte layout. I need std::copy and std::count, so the algorithm header has to be included, and the opening comment should say that neighbouring bytes are checked too. The 3.0 float check remains, since float samples are not clipped.

@@ -4,10 +4,13 @@
  * breaks it in one field. Each accepted case then checks the derived sample type, width, valid
  * bits, channels and rate. Integer encoding is read back by reassembling the written little-endian
  * bytes into a signed value. Decoding is checked against hand-built byte patterns, and float
- * formats by round trips.
+ * formats by round trips and by the stored value. encodeGuarded() and decodeGuarded() put filler
+ * around the sample, as its neighbours in a device buffer would be, and check that an encode
+ * leaves the filler alone and that a decode does not depend on it.
  */
 #include "audio/device_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,17 +108,51 @@
     EXPECT_EQ(out.validBits, 16);
 }
 
-// Mono 48 kHz; a rejected header fails the calling test but still returns the default format.
-DeviceFormat formatOf(bool isFloat, int bits, int valid = 0) {
+// 48 kHz, mono unless told otherwise; a rejected header fails the calling test but still returns
+// the default format.
+DeviceFormat formatOf(bool isFloat, int bits, int valid = 0, int channels = 1) {
     DeviceFormat f;
-    const WaveFormat w = makeWaveFormat(isFloat, 1, 48000, bits, valid);
+    const WaveFormat w = makeWaveFormat(isFloat, channels, 48000, bits, valid);
     EXPECT_TRUE(checkDeviceFormat(f, &w));
     return f;
 }
 
+// As wide as the widest sample, so an access that is too wide still lands inside the buffer.
+constexpr int kGuardBytes = 8;
+
+// Encodes as encodeDeviceSample does, but into the middle of a buffer of non-zero filler. The
+// filler around the sample must survive, and a sample byte that is never written shows as filler.
+void encodeGuarded(const DeviceFormat& f, float v, std::uint8_t* bytes) {
+    constexpr std::uint8_t kFiller = 0xA5;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f.bytesPerSample + 2 * kGuardBytes),
+                                     kFiller);
+    encodeDeviceSample(f, v, buffer.data() + kGuardBytes);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + f.bytesPerSample;
+    EXPECT_EQ(std::count(buffer.begin(), first, kFiller), kGuardBytes)
+        << "wrote before the sample, value " << v;
+    EXPECT_EQ(std::count(last, buffer.end(), kFiller), kGuardBytes)
+        << "wrote after the sample, value " << v;
+    std::copy(first, last, bytes);
+}
+
+// Decodes as decodeDeviceSample does, and checks that neighbouring bytes do not affect the value.
+float decodeGuarded(const DeviceFormat& f, const std::uint8_t* bytes) {
+    const float value = decodeDeviceSample(f, bytes);
+    for (const int filler : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> buffer(
+            static_cast<std::size_t>(f.bytesPerSample + 2 * kGuardBytes),
+            static_cast<std::uint8_t>(filler));
+        std::copy(bytes, bytes + f.bytesPerSample, buffer.begin() + kGuardBytes);
+        EXPECT_EQ(decodeDeviceSample(f, buffer.data() + kGuardBytes), value)
+            << "filler " << filler;
+    }
+    return value;
+}
+
 std::int64_t encodedInteger(const DeviceFormat& f, float v) {
     std::uint8_t bytes[8] = {};
-    encodeDeviceSample(f, v, bytes);
+    encodeGuarded(f, v, bytes);
     std::uint32_t u = 0;
     for (int i = 0; i < f.bytesPerSample; ++i) {
         u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
@@ -157,6 +194,14 @@
         {32, 24, -1.0f, -8388608LL << 8},
         {32, 24, 0.5f, 4194304LL << 8},
         {32, 20, 1.0f, 524287LL << 12},
+        {32, 20, -1.0f, -524288LL << 12},
+        // A non-finite value still overwrites every byte of the container.
+        {24, 0, nan, 0},
+        {24, 0, -inf, 0},
+        {32, 0, nan, 0},
+        {32, 0, -inf, 0},
+        {32, 24, nan, 0},
+        {32, 24, inf, 0},
     };
     for (const Case& c : cases) {
         const DeviceFormat f = formatOf(false, c.bits, c.valid);
@@ -179,14 +224,13 @@
         {32, {0x00, 0x00, 0x00, 0x80}, -1.0f},   {32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(decodeDeviceSample(formatOf(false, c.bits), c.bytes.data()), c.out)
-            << c.bits;
+        EXPECT_FLOAT_EQ(decodeGuarded(formatOf(false, c.bits), c.bytes.data()), c.out) << c.bits;
     }
     // 24 valid bits left-justified in 32 decode without a shift.
     const DeviceFormat f24in32 = formatOf(false, 32, 24);
     std::uint8_t bytes[8];
-    encodeDeviceSample(f24in32, -0.75f, bytes);
-    EXPECT_FLOAT_EQ(decodeDeviceSample(f24in32, bytes), -0.75f);
+    encodeGuarded(f24in32, -0.75f, bytes);
+    EXPECT_FLOAT_EQ(decodeGuarded(f24in32, bytes), -0.75f);
 
     const DeviceFormat f32 = formatOf(true, 32);
     const DeviceFormat f64 = formatOf(true, 64);
@@ -195,28 +239,76 @@
         // while NaN, ±1e300 and infinity decode as 0 at both widths.
         const bool representable = std::isfinite(v) && std::fabs(v) < 1e38;
         std::memcpy(bytes, &v, 8);
-        EXPECT_EQ(decodeDeviceSample(f64, bytes), representable ? static_cast<float>(v) : 0.0f)
-            << v;
+        EXPECT_EQ(decodeGuarded(f64, bytes), representable ? static_cast<float>(v) : 0.0f) << v;
         const float f = static_cast<float>(v);
         std::memcpy(bytes, &f, 4);
-        EXPECT_EQ(decodeDeviceSample(f32, bytes), representable ? f : 0.0f) << v;
+        EXPECT_EQ(decodeGuarded(f32, bytes), representable ? f : 0.0f) << v;
     }
 }
 
 TEST(DeviceFormat, FloatRoundTripAndSanitising) {
     std::uint8_t bytes[8];
     const DeviceFormat f64 = formatOf(true, 64);
-    encodeDeviceSample(f64, 0.1f, bytes);
+    encodeGuarded(f64, 0.1f, bytes);
     double d;
     std::memcpy(&d, bytes, 8);
     // A float widened into a 64-bit device sample keeps its exact value, not the decimal 0.1.
     EXPECT_EQ(d, static_cast<double>(0.1f));
     const DeviceFormat f32 = formatOf(true, 32);
-    encodeDeviceSample(f32, std::numeric_limits<float>::quiet_NaN(), bytes);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Decoding sanitises too, so the stored value is read directly: a non-finite input must leave
+    // 0 in the device buffer at both widths.
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        encodeGuarded(f64, v, bytes);
+        std::memcpy(&d, bytes, 8);
+        EXPECT_EQ(d, 0.0) << v;
+        encodeGuarded(f32, v, bytes);
+        float stored;
+        std::memcpy(&stored, bytes, 4);
+        EXPECT_EQ(stored, 0.0f) << v;
+    }
+    encodeGuarded(f32, std::numeric_limits<float>::quiet_NaN(), bytes);
     // A NaN written to a 32-bit float device reads back as 0.
-    EXPECT_EQ(decodeDeviceSample(f32, bytes), 0.0f);
-    encodeDeviceSample(f32, 3.0f, bytes); // floats are not clipped
-    EXPECT_EQ(decodeDeviceSample(f32, bytes), 3.0f);
+    EXPECT_EQ(decodeGuarded(f32, bytes), 0.0f);
+    encodeGuarded(f32, 3.0f, bytes); // floats are not clipped
+    EXPECT_EQ(decodeGuarded(f32, bytes), 3.0f);
+}
+
+TEST(DeviceFormat, InterleavedSamplesStaySeparate) {
+    struct Case {
+        bool isFloat;
+        int bits, valid;
+    };
+    const std::vector<Case> cases = {
+        {false, 16, 0}, {false, 24, 0}, {false, 32, 0}, {false, 32, 24}, {true, 32, 0}, {true, 64, 0},
+    };
+    constexpr int kChannels = 3;
+    constexpr int kFrames = 2;
+    constexpr int kSamples = kChannels * kFrames;
+    for (const Case& c : cases) {
+        const DeviceFormat f = formatOf(c.isFloat, c.bits, c.valid, kChannels);
+        ASSERT_EQ(f.channels, kChannels) << c.bits;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kFrames * f.wave.nBlockAlign));
+        const auto sampleAt = [&](int i) {
+            return buffer.data() + (i / kChannels) * f.wave.nBlockAlign +
+                   (i % kChannels) * f.bytesPerSample;
+        };
+        // These values and their halves are exact at 16 bits, so no format rounds them.
+        float samples[kSamples] = {0.5f, -0.25f, 0.75f, -1.0f, 0.125f, -0.5f};
+        for (int i = 0; i < kSamples; ++i) {
+            encodeDeviceSample(f, samples[i], sampleAt(i));
+        }
+        // Rewriting one sample changes that sample and none of the others.
+        for (int target = 0; target < kSamples; ++target) {
+            samples[target] *= -0.5f;
+            encodeDeviceSample(f, samples[target], sampleAt(target));
+            for (int i = 0; i < kSamples; ++i) {
+                EXPECT_FLOAT_EQ(decodeDeviceSample(f, sampleAt(i)), samples[i])
+                    << c.bits << "/" << c.valid << " bits, sample " << i << " after writing "
+                    << target;
+            }
+        }
+    }
 }
 
 } // namespace
